The render picture hides readings that people open it for. The legends sit inside the panels on a white backing, so they blank out the ceiling line and true peaks near the top right. A true peak beyond the lower panel's range gets an ordinary dot on the panel's edge and looks like a real reading there. Please keep the legends clear of both panels, make off-scale true peaks recognisable, with the direction shown and explained in the legend, and state the deepest gain reduction and the highest true peak in figures, each with its time.

The picture exists so that someone can judge what the limiter did without opening the audio, and the lower panel carries most of that judgement. Two things in the present drawing work against it. The legend is painted over the data, and true peaks outside the range of the panel are drawn as if they lay on its edge. Both make the picture look calmer or simply different from the render, so I treat them as one problem: readings that the picture hides.

The legend problem follows from the order and the place of drawing. `legend` fills a white rectangle for each entry from 5 px to 23 px below the top of the panel, and it runs after the curves, the area, the ceiling and the dots. The comment there says that the backing keeps grid lines from showing through, but it removes everything else in that strip too. The entries are placed from the right edge leftwards, so the end of the render loses its top strip.

In the lower panel that strip is the worst possible place. `yForDb` maps +1 dB to the top and `lowestDb` to the bottom. With `lowestDb` at -6, the ceiling of -0.1 dBTP is 1.1 / 7 of the height down. For a panel 120 px high that is about 18.9 px, which is inside the blanked strip. A true peak of -0.1 dBTP has its 5 px dot centred on the same height, so the dot disappears as well. With `lowestDb` at -3 the ceiling moves to 33 px and escapes, so the damage depends on how hard the limiter worked.

The second problem comes from clamping. `yForDb` clamps its argument between `lowestDb` and 1, and the loop over `truePeakDbtp` draws the same ellipse whatever the clamp did. With `lowestDb` at -3, a second that peaks at -3 dBTP and one that peaks at -9 dBTP both get a dot on the bottom edge. In the same way, peaks of +1 and +2.5 dBTP share the top edge. The lower end matters in ordinary use, because the range is probably chosen from the deepest limiting alone, and a quiet passage can easily peak below it.

For the legends I see two ways out. One is to drop the white backing and leave them in the panel, but then text and data overlap and neither reads well. The other is to move them into the row above each panel, where the titles already stand at the left. I choose the second. The legend centres its entries 16 px above the panel, which probably matches the middle of the title text in both rows, and the backing is then unnecessary because nothing lies behind the entries. The total width of the four lower entries still has to be checked against the title by looking at a picture.

For the off-scale peaks I could widen the range until it holds all of them. That would let one quiet second at -40 dBTP squeeze the gain reduction into a thin strip, and gain reduction is what the range is for. It would also change where values land, while the tests find curves and the ceiling by asking `Layout` for coordinates. I therefore leave the mapping as it is and change the mark. A peak above the range becomes an arrowhead with its tip on the top edge, one below the range becomes an arrowhead with its tip on the bottom edge, and the rest remain dots.

The boundaries need care. The comparison is strict on both sides, so a peak of exactly +1 dB or exactly `lowestDb` is still a dot, because the panel shows that value truthfully. The upper limit is now needed both in `yForDb` and in the choice of mark, so I give it the name `kHighestDb` and use it in both. If the two ever disagreed, a clamped value could pass for a dot again. The value remains 1, so `yForDb` returns what it returns today.

A second with a non-finite peak gets no mark today, and I keep that. Silence is -infinity, and an arrowhead for it would claim a measured peak somewhere below the panel. The horizontal position also stays at the middle of the second. In a long, quiet render the arrowheads run together into a band along the bottom, just as the dots do now, but the band now says that these seconds are off the scale.

An arrowhead tells the direction but not the distance, so the picture also needs figures. I put them in the row of the time axis title, with the deepest gain reduction at the left and the highest true peak at the right. Each figure has two decimals, because the ceiling is -0.1 dBTP and one decimal would show a peak of -0.06 as -0.1, although it is over the ceiling. The deepest reading is also useful where the reduction itself goes below `lowestDb`, because the area is flattened at the edge there.

Both figures need the position of an extreme value, so one small helper, `extremeOf`, returns the index of the finite value that an ordering prefers. On equal values the first one wins. For `truePeakDbtp` holding -infinity, -0.35 and -0.12, it returns index 2, and the picture says "highest true peak -0.12 dBTP at 0:02". The time of a peak is the start of its second, which is the number a person types into a player to hear it.

The time of a gain-reduction reading follows the convention of the area, which puts each reading at the end of its segment. With 1000 readings over 200 s and the deepest one, -4.2 dB, at index 224, the time is 225 times 0.2 s, or 45 s, and the text is "deepest gain reduction -4.20 dB at 0:45". If the deepest reading is shallower than 0.005 dB, it would round to zero, so the text says "no gain reduction" instead. An empty series gives the same text and never reaches the division by its size. If no second has a finite peak, the right-hand text is "no true peak".

The legend has to explain the new mark, and dots and arrowheads share `truePeakColour`, so a coloured bar can no longer tell them apart. Each entry therefore gets a swatch kind, with the present bar as the default. The entry for true peaks shows a dot, and a new entry, "true peak off the scale", shows an arrowhead in each direction. The swatches call the same two functions that draw the marks in the panel, so the two cannot drift apart. Entries that do not name a swatch keep their bar.

Some comments become false and have to change with the code. The one at the top of the file lists the drawing order and speaks of dots only. The one above the gain-reduction area does the same, and the one before the frames gives a reason for drawing the legends last that no longer applies to them. `<algorithm>`, `<functional>` and `<optional>` are now included directly, since the code uses names from all three.

Tests should pin the behaviour through pixels, as the existing ones do with `drawnNear`. With `deepestLimitingDb` at -5, the ceiling colour should be found near the right end of the ceiling line, where the legend hides it today. A peak far below the range should leave `truePeakColour` 6 px above the bottom edge, where the 5 px dot centred on the edge leaves none. A peak equal to `lowestDb` should not. The existing checks should hold, because the loudness curves, the target and the ceiling keep their colours and coordinates. An arrowhead also keeps its tip where the clamped dot was centred.

@@ -2,15 +2,20 @@
  * Draws a render's picture into a white 1200 x 500 RGB image. Layout::of fixes the two panels and
  * the lower panel's dB range, and xForSeconds, yForLufs and yForDb map values into them, clamping
  * out-of-range values to the panel edges. draw lays down the titles, then the grids, the loudness
- * curves and target, the gain-reduction area, the ceiling and the true-peak dots, and last the
- * frames and legends. write encodes the image as PNG into a hidden temporary file and only then
+ * curves and target, the gain-reduction area, the ceiling, the true peaks (dots, or arrowheads on
+ * the edge for those off the scale), the extremes in figures below the panels, and last the frames
+ * and the legends above the panels.
+ * write encodes the image as PNG into a hidden temporary file and only then
  * replaces the target, returning an error message rather than throwing.
  */
 #include "LoudnessPlot.h"
 
 #include "KorviRenderFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -31,6 +36,24 @@
 {
     const auto whole = (int) std::lround (t);
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// The index of the finite value that comes first in the given order, the earliest one if several
+// are equal. Silence (-inf) does not count, so a silent or empty series has no extreme.
+template <typename Order>
+std::optional<size_t> extremeOf (const std::vector<float>& values, Order comesBefore)
+{
+    std::optional<size_t> best;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (std::isfinite (values[k]) && (! best || comesBefore (values[k], values[*best])))
+            best = k;
+    return best;
+}
+
+// For example "-4.20 dB at 0:45". With one decimal, a peak of -0.06 dBTP would read as the ceiling.
+juce::String readingText (float value, const juce::String& unit, double seconds)
+{
+    return juce::String (value, 2) + " " + unit + " at " + minutesAndSeconds (seconds);
 }
 
 // A step between time ticks that gives about six to twelve of them.
@@ -50,6 +73,21 @@
     const float dashes[] = { 8.0f, 5.0f };
     // Dashes are 8 px on and 5 px off, in a 2 px line.
     g.drawDashedLine ({ x0, y, x1, y }, dashes, 2, 2.0f);
+}
+
+// The two marks for a true peak, in the current colour; the legend shows them too.
+void peakDot (juce::Graphics& g, float x, float y)
+{
+    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ x, y }));
+}
+
+// The tip touches `edge` and the body lies on the inner side of it, 7 px deep.
+void offScaleArrow (juce::Graphics& g, float x, float edge, bool upwards)
+{
+    const float base = upwards ? edge + 7.0f : edge - 7.0f;
+    juce::Path arrow;
+    arrow.addTriangle (x, edge, x - 4.0f, base, x + 4.0f, base);
+    g.fillPath (arrow);
 }
 
 // One curve through the points that have a value; silence (-inf) breaks it.
@@ -81,8 +119,23 @@
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
 }
 
-void legend (juce::Graphics& g, juce::Rectangle<float> panel,
-             std::initializer_list<std::pair<juce::String, juce::Colour>> entries)
+enum class Swatch
+{
+    bar,
+    dot,
+    arrows
+};
+
+struct LegendEntry
+{
+    juce::String label;
+    juce::Colour colour;
+    Swatch swatch = Swatch::bar;
+};
+
+// The legend stands above its panel, beside the title. Inside, it would cover readings: with
+// lowestDb at -6, the ceiling runs only 19 px below the top of the 120 px lower panel.
+void legend (juce::Graphics& g, juce::Rectangle<float> panel, std::initializer_list<LegendEntry> entries)
 {
     // Entries are placed right to left from the panel's right edge. The list is walked backwards
     // so the entries read in list order from left to right.
@@ -90,15 +143,25 @@
     for (auto entry = std::rbegin (entries); entry != std::rend (entries); ++entry)
     {
         // The width is 26 px for the swatch and gap, plus the label in the 13 px font.
-        const float width = 26.0f + juce::GlyphArrangement::getStringWidth (fontOfHeight (13.0f), entry->first);
+        const float width = 26.0f + juce::GlyphArrangement::getStringWidth (fontOfHeight (13.0f), entry->label);
         x -= width + 14.0f;
-        g.setColour (juce::Colours::white);
-        // A white backing keeps grid lines from showing through the legend.
-        g.fillRect (x - 4.0f, panel.getY() + 5.0f, width + 10.0f, 18.0f);
-        g.setColour (entry->second);
-        g.fillRect (x, panel.getY() + 12.0f, 18.0f, 4.0f);
+        const float middle = panel.getY() - 16.0f;
+        g.setColour (entry->colour);
+        switch (entry->swatch)
+        {
+            case Swatch::bar:
+                g.fillRect (x, middle - 2.0f, 18.0f, 4.0f);
+                break;
+            case Swatch::dot:
+                peakDot (g, x + 9.0f, middle);
+                break;
+            case Swatch::arrows:
+                offScaleArrow (g, x + 4.0f, middle - 3.5f, true);
+                offScaleArrow (g, x + 13.0f, middle + 3.5f, false);
+                break;
+        }
         g.setColour (kInk);
-        g.drawText (entry->first, juce::Rectangle<float> (x + 24.0f, panel.getY() + 6.0f, width, 16.0f),
+        g.drawText (entry->label, juce::Rectangle<float> (x + 24.0f, middle - 8.0f, width, 16.0f),
                     juce::Justification::centredLeft);
     }
 }
@@ -139,6 +202,55 @@
         g.drawText (juce::String ((int) value), juce::Rectangle<float> (panel.getX() - 46.0f, y - 8.0f, 40.0f, 16.0f),
                     juce::Justification::centredRight);
     }
+}
+
+// The top of the lower panel; its bottom is the layout's lowestDb.
+constexpr float kHighestDb = 1.0f;
+
+// Second k's mark sits at its middle, k + 0.5 s: a dot where the panel's range holds the peak, else
+// an arrowhead on the edge that the peak lies beyond. A non-finite peak gets no mark.
+void truePeaks (juce::Graphics& g, const std::vector<float>& peaks, const LoudnessPlot::Layout& layout)
+{
+    g.setColour (LoudnessPlot::truePeakColour);
+    for (size_t second = 0; second < peaks.size(); ++second)
+    {
+        const float peak = peaks[second];
+        if (! std::isfinite (peak))
+            continue;
+        const float x = layout.xForSeconds ((double) second + 0.5);
+        if (peak > kHighestDb)
+            offScaleArrow (g, x, layout.limitingPanel.getY(), true);
+        else if (peak < layout.lowestDb)
+            offScaleArrow (g, x, layout.limitingPanel.getBottom(), false);
+        else
+            peakDot (g, x, layout.yForDb (peak));
+    }
+}
+
+// The extremes in figures, on either side of the time axis's title. They hold the true values even
+// where the panel can only show that a reading is off the scale.
+void readouts (juce::Graphics& g, const PlotSeries& series, const LoudnessPlot::Layout& layout)
+{
+    juce::String reduction ("no gain reduction");
+    const auto deepest = extremeOf (series.limitingDb, std::less<float>());
+    // Anything shallower than 0.005 dB would read as zero. The time is the end of the segment, as
+    // in the area.
+    if (deepest && series.limitingDb[*deepest] <= -0.005f)
+        reduction = "deepest gain reduction "
+            + readingText (series.limitingDb[*deepest], "dB",
+                           (double) (*deepest + 1) * series.seconds / (double) series.limitingDb.size());
+
+    juce::String peak ("no true peak");
+    // A peak's time is the start of its second.
+    if (const auto highest = extremeOf (series.truePeakDbtp, std::greater<float>()))
+        peak = "highest true peak " + readingText (series.truePeakDbtp[*highest], "dBTP", (double) *highest);
+
+    const auto& panel = layout.limitingPanel;
+    const float y = LoudnessPlot::kHeight - 26.0f;
+    g.setColour (kInk);
+    g.drawText (reduction, juce::Rectangle<float> (panel.getX(), y, 400.0f, 20.0f), juce::Justification::centredLeft);
+    g.drawText (peak, juce::Rectangle<float> (panel.getRight() - 400.0f, y, 400.0f, 20.0f),
+                juce::Justification::centredRight);
 }
 } // namespace
 
@@ -181,7 +293,7 @@
     // +1 dB maps to the top and lowestDb to the bottom. With lowestDb at -6, 0 dB sits one seventh
     // of the height down.
     return limitingPanel.getY()
-        + limitingPanel.getHeight() * (1.0f - std::clamp (db, lowestDb, 1.0f)) / (1.0f - lowestDb);
+        + limitingPanel.getHeight() * (kHighestDb - std::clamp (db, lowestDb, kHighestDb)) / (kHighestDb - lowestDb);
 }
 
 juce::Image LoudnessPlot::draw (const PlotSeries& series)
@@ -221,7 +333,8 @@
         dashedLine (g, top.getX(), top.getRight(), y, targetColour);
     }
 
-    // Gain reduction as an area hanging from 0 dB, true peaks as dots, the ceiling as a dashed line.
+    // Gain reduction as an area hanging from 0 dB, the ceiling as a dashed line, true peaks as dots
+    // or, off the scale, as arrowheads.
     juce::Path reduction;
     // The outline runs along 0 dB from the left edge, drops to each segment's reading at that
     // segment's end, and climbs back at the right edge, so the area hangs from 0 dB. With no
@@ -237,22 +350,19 @@
     g.setColour (limitingColour);
     g.strokePath (reduction, juce::PathStrokeType (1.0f));
     dashedLine (g, bottom.getX(), bottom.getRight(), layout.yForDb (kCeilingDbtp), ceilingColour);
-    g.setColour (truePeakColour);
-    // Second k's dot sits at its middle, k + 0.5 s; a second with a non-finite peak gets no dot.
-    for (size_t second = 0; second < series.truePeakDbtp.size(); ++second)
-        if (std::isfinite (series.truePeakDbtp[second]))
-            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f)
-                               .withCentre ({ layout.xForSeconds ((double) second + 0.5),
-                                              layout.yForDb (series.truePeakDbtp[second]) }));
-
-    // Frames and legends come last so that curves and areas cannot cover them.
+    truePeaks (g, series.truePeakDbtp, layout);
+    readouts (g, series, layout);
+
+    // The frames come after the curves and areas so that these cannot cover them. The legends stand
+    // outside the panels and cover no reading.
     g.setColour (kInk);
     g.drawRect (top, 1.0f);
     g.drawRect (bottom, 1.0f);
     legend (g, top, { { "input", inputColour }, { "output", outputColour }, { "target", targetColour } });
     legend (g, bottom,
             { { "gain reduction", limitingColour },
-              { "true peak per second", truePeakColour },
+              { "true peak per second", truePeakColour, Swatch::dot },
+              { "true peak off the scale", truePeakColour, Swatch::arrows },
               { "ceiling -0.1 dBTP", ceilingColour } });
     return image;
 }
